In the similar-offer tests, the status bar text for the «Иванов» offer is spelled out three times, and the rows it stands for are listed twice. A change of wording therefore needs several matching corrections. State these expectations once, with every check kept as strict as now.

The test that shows the rows on request compares `OfferLine()` with the whole offer text plus the Ctrl+Enter hint. After `ShowSimilar()` it compares `OfferLine()` with the same text without the hint. The test that sets `ShowSimilarAtOnce` spells the shorter text a third time, and both tests carry the same `Names()` expectation of "Иванов" and "Иванова". The two tests reach one outcome by different routes, but nothing in their checks says so. A reader has to compare long Cyrillic literals to see it.

I keep the common text in a fixture constant, `kOfferText`, and put the pair of checks that describes the shown state into `ExpectOfferedRowsShown()`. The line with the hint is built from the same constant, so the relation between the two forms is visible: the hint follows the text while the rows are only offered, and it is gone once they are shown. A constant alone would leave the pair of checks repeated, and a helper alone would leave the text in two places. I leave the `Messages()` checks and the `Similar()` check in the tests, because the message is exactly where the two routes differ: one message has been told on request, none with the preference.

For the search "Bdfyjd", the first `OfferLine()` check expects "Возможно, «Иванов» (другая раскладка): 2 — Ctrl+Enter, чтобы показать" under the present lines. Under the new ones, `std::string(kOfferText)` joined with " — Ctrl+Enter, чтобы показать" gives the same string, including the space before the dash. After `ShowSimilar()`, both versions expect the names "Иванов", "Иванова" in that order and the line ending in ": 2".

The `std::string` conversion is needed because two C strings cannot be joined with `+`. A failure inside the helper is reported at the helper's line rather than the test's, but each of the two tests calls it once, so the test name still identifies the place. The helper uses only `EXPECT_EQ`, so a test continues after a mismatch as it does now. No new case is needed, since the existing tests pin the same values.

@@ -40,17 +40,24 @@
       if (it->rfind("2:", 0) == 0) return it->substr(2);
     return "-";
   }
+  // What the status bar says of the reading of "Bdfyjd"; the key that shows its rows follows
+  // while they are only offered.
+  static constexpr const char* kOfferText = "Возможно, «Иванов» (другая раскладка): 2";
+  // The offer's rows are shown and its line is kept, without the key.
+  void ExpectOfferedRowsShown() const {
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Иванов", "Иванова"}));
+    EXPECT_EQ(OfferLine(), kOfferText);
+  }
 };
 
 TEST_F(SimilarOfferTest, NothingFoundOffersTheReadingAndShowsItsRowsOnRequest) {
   Search("Bdfyjd");
   EXPECT_EQ(Messages(), std::vector<std::string>{"Абонент не найден."});
   ASSERT_TRUE(ws.Similar());
-  EXPECT_EQ(OfferLine(), "Возможно, «Иванов» (другая раскладка): 2 — Ctrl+Enter, чтобы показать");
+  EXPECT_EQ(OfferLine(), std::string(kOfferText) + " — Ctrl+Enter, чтобы показать");
 
   ASSERT_TRUE(ws.ShowSimilar());
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Иванов", "Иванова"}));
-  EXPECT_EQ(OfferLine(), "Возможно, «Иванов» (другая раскладка): 2");  // kept, without the key
+  ExpectOfferedRowsShown();
   EXPECT_EQ(Messages().size(), 1u);
   EXPECT_FALSE(ws.Similar());
 }
@@ -61,8 +68,7 @@
   ws.SetPreferences(p);
   Search("Bdfyjd");
   EXPECT_TRUE(Messages().empty());
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Иванов", "Иванова"}));
-  EXPECT_EQ(OfferLine(), "Возможно, «Иванов» (другая раскладка): 2");
+  ExpectOfferedRowsShown();
 
   Search("Щщщщщ");  // nothing similar either: the message after all
   EXPECT_EQ(Messages(), std::vector<std::string>{"Абонент не найден."});
